The assistant can be run again from the settings once a shop is set up, but its tests concentrate on the first start. Please cover the later run: ports keep their COM numbers and are proposed to the same operators, and when two telephones hold one operator's SIM, the port already in use stays the proposed one. Check too that "Plus tard" leaves the saved ports, shop details and backup folder alone, that the assign-by-SIM button undoes a different choice, and that the "Téléphones" page marks the ports in use. A regression here could silently move a working shop to another telephone.

The assistant has two lives: the first start, and the later run from the settings page through "Assistant de démarrage…". The comment at the head of this test describes the first one: telephones are found, operators get their ports, and the results are written. The second life is riskier for the shop, because there is already a working assignment that a careless proposal or an early exit could damage. I want the tests to say what must survive that second run.

The clearest gap is after the click on `Plus_Tard_Button` in the exchanged SIMs case. The comment on `pageTelephones` comes right after it, and the only check in between is that `Structure_Gros.ini` has no `Djezzy` key under `[Parametres]`. That is one key out of the three operators, and it says nothing about `[Ports]`, where the COM numbers are tied to devices.

Take a concrete fault: suppose the button wrote `Mobilis=1` and `COM1=` with a device path, but skipped Djezzy. The present check asks for `Djezzy`, finds no such key and passes. With the new check, the loop over `Tous_Les_Operateurs` fails on `Mobilis`. Even if only the `COM1` key were written, the comparison of the `[Ports]` keys with the single key `Racine_Serie` would fail.

That last comparison is safe because the test's own setup writes `Racine_Serie` into `[Ports]`, and the port list's contract says that a new number is stored only when the shop confirms with that number chosen. Listing and testing ports must therefore leave the section as it was. I compare the whole key list rather than looking for particular COM numbers, since the numbers depend on the machine's own serial ports.

The second gap is the rule for the present port. `Affectation_Par_Sim` takes the current assignment as an optional argument and promises to keep an operator's port when that port holds its SIM, because a shop may own a second telephone with the same SIM. Otherwise it falls back to the first port with the right SIM, and to 0 when there is none. This is exactly what protects a shop on a second run, so it deserves its own case.

To build that situation I send `djezzy.sim=ooredoo` to the simulator and leave the `ooredoo` device alone, so both telephones hold an Ooredoo SIM. Suppose they are listed as COM2 for `djezzy` and COM3 for `ooredoo`. With 3 as Ooredoo's present port the function must return 3, and with 2 it must return 2. An implementation that always took the first match would return 2 both times and fail the first comparison. Trying both ports makes the case independent of the listing order.

The same setup gives the opposite side of the rule. If Djezzy's present port is the `djezzy` telephone, it now holds the wrong SIM and no other telephone has a Djezzy SIM, so the answer is 0. If Mobilis's present port is the `ooredoo` telephone, the proposal must go back to the `mobilis` one. Without these checks, a function that blindly returned the present assignment would look correct.

I call the function directly for this rule instead of reading the combo boxes. The window probably passes the saved assignment to it, but its header only promises a proposal by SIM, and I prefer to pin what is written down. The telephones still come from a real `Chercher`, so the probe and the simulator take part and I do not have to build `Telephone_Trouve` records by hand.

The full second run gets its own case. I save the assignment, the shop's name and address and the backup folder with the functions declared in `telephones_boutique.h`, then open another assistant on the same folder. `Affectation_Actuelle` must read back what was saved, each combo box must show that number again, and the telephone itself must still be listed under it. The last point matters because a proposal with the right number on another device would be just as wrong.

I then change everything the owner could plausibly begin to change, namely a port, the name, the address and the folder, before clicking "Plus tard". Afterwards the `[Parametres]` and `[Ports]` sections, the particulars row and the second folder must all be as before. For the particulars I use the existing `operator==`, which compares the record as a whole, and I check the name explicitly too, so that two empty records cannot pass as equal.

`Affecter_Button` is declared as the assignment the SIMs tell, so in the first-start case I exercise it just before the shop's particulars are typed. I give Djezzy the port of the `ooredoo` telephone, check that the choice really moved, click the button and expect the `djezzy` telephone's number again. Doing it there has a second benefit: the click on `Terminer_Button` that follows must save the restored choice, so the later checks of the written files cover it as well. I do not check `Resume_Label` while two operators share a port, because its wording for that situation is not settled by anything I know.

On the settings page, the checks just before the click on `Tester_Button` only establish that the ports are listed and untested. `Charger` also takes the current assignment and is meant to mark each operator's port. I load the page again with Mobilis and Ooredoo assigned and read the `Affecte` column, before and after the test, since a refresh of the table could easily drop the marks. Ooredoo is a useful choice because its port is the one the page is told not to touch, so the mark must stay even on a row that is not tested.

These cases all need the COM number of a given simulated telephone. The exchanged SIMs case finds it today with a loop that starts from `com_djezzy = 0` and compares `Peripherique` with the by-path link. Copying that loop into four places would be noise, so I turn it into a small private function, `com_de`, which returns 0 when the telephone is not listed. The existing case gets the same value from it, and the message it expects is unaffected.

Two things stay deliberately out. I do not save an operator with port 0, because how that is written is not stated, and I do not drive a silent telephone, whose exact behaviour in the simulator I would have to check first. I include `settings/telephones_boutique.h` directly, as the test now calls several of its functions by name, and the head comment mentions the later run so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // udev makes them: it finds each telephone and its SIM, assigns each operator the port that
 // holds its SIM, and writes the ports (stable names), the shop's name and address and the
 // backup copy folder; a SIM in the wrong telephone is said before anything is written. The
-// settings' "Téléphones" page lists the same ports and tests them.
+// settings' "Téléphones" page lists the same ports and tests them. Run again in a shop already
+// set up, the assistant finds the ports under their numbers and keeps what is in use.
 #include "commun/fichiers_ini.h"
 #include "commun/ini_file.h"
+#include "settings/telephones_boutique.h"
 #include "settings/ui/assistant_demarrage_form.h"
 #include "settings/ui/page_telephones.h"
 #include "settings/ui/table_telephones.h"
@@ -30,6 +32,14 @@
     QHash<QString, QString> m_par_path; // simulated device -> its by-path link
 
     QString dossier() const { return m_dir->filePath(QStringLiteral("programme")); }
+    // The COM number under which a simulated telephone is listed; 0 when it is not.
+    int com_de(const QList<Telephone_Trouve> &telephones, const QString &appareil) const
+    {
+        for (const Telephone_Trouve &t : telephones)
+            if (t.Port.Peripherique == m_par_path.value(appareil))
+                return t.Port.Com;
+        return 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,6 +100,15 @@
                      QStringLiteral("Simulateur djezzy|oui|Djezzy (603-02)|Djezzy")),
                  qPrintable(lignes.join(QLatin1Char('\n'))));
 
+        // Another choice of the owner's is undone by the button that follows the SIMs.
+        const int com_djezzy = com_de(a.Telephones(), QStringLiteral("djezzy"));
+        QComboBox *choix = a.Choix_Port[Djezzy];
+        choix->setCurrentIndex(choix->findData(com_de(a.Telephones(), QStringLiteral("ooredoo"))));
+        Q_EMIT choix->activated(choix->currentIndex());
+        QVERIFY(choix->currentData().toInt() != com_djezzy);
+        QTest::mouseClick(a.Affecter_Button, Qt::LeftButton);
+        QCOMPARE(choix->currentData().toInt(), com_djezzy);
+
         a.Raison_Sociale_Edit->clear();
         a.Adresse_Edit->clear();
         QTest::keyClicks(a.Raison_Sociale_Edit, QStringLiteral("FLEXY CENTRE"));
@@ -125,17 +144,86 @@
         QCOMPARE(a.Choix_Port[Djezzy]->currentData().toInt(), 0);
         QVERIFY(a.Choix_Port[Ooredoo]->currentData().toInt() > 0);
         QVERIFY(a.Choix_Port[Mobilis]->currentData().toInt() > 0);
-        int com_djezzy = 0;
-        for (const Telephone_Trouve &t : a.Telephones())
-            if (t.Port.Peripherique == m_par_path.value(QStringLiteral("djezzy")))
-                com_djezzy = t.Port.Com;
+        const int com_djezzy = com_de(a.Telephones(), QStringLiteral("djezzy"));
         a.Choix_Port[Djezzy]->setCurrentIndex(a.Choix_Port[Djezzy]->findData(com_djezzy));
         Q_EMIT a.Choix_Port[Djezzy]->activated(a.Choix_Port[Djezzy]->currentIndex());
         QVERIFY2(a.Resume_Label->text().contains(QStringLiteral("Djezzy: attention, COM%1 contient Ooredoo (603-03)")
                                                      .arg(com_djezzy)),
                  qPrintable(a.Resume_Label->text()));
         QTest::mouseClick(a.Plus_Tard_Button, Qt::LeftButton);
-        QVERIFY(!IniFile(dossier(), Fichiers_Ini::Structure_Gros).hasKey(QStringLiteral("Parametres"), QStringLiteral("Djezzy")));
+        const IniFile structure(dossier(), Fichiers_Ini::Structure_Gros);
+        for (Operateur op : Tous_Les_Operateurs)
+            QVERIFY2(!structure.hasKey(QStringLiteral("Parametres"), Nom_Operateur(op)), qPrintable(Nom_Operateur(op)));
+        QCOMPARE(structure.keys(QStringLiteral("Ports")), QStringList{QStringLiteral("Racine_Serie")});
+    }
+
+    // The same SIM in two telephones: the operator's present port is kept, whichever it is; a
+    // present port that holds another operator's SIM is not.
+    void portActuelConserve()
+    {
+        QVERIFY(m_sim->Commander(QStringLiteral("djezzy.sim=ooredoo")));
+        TAssistant_Demarrage_Form a(dossier(), Serveur_Test::Base());
+        a.Chercher();
+        const int com_mobilis = com_de(a.Telephones(), QStringLiteral("mobilis"));
+        const int com_djezzy = com_de(a.Telephones(), QStringLiteral("djezzy"));
+        const int com_ooredoo = com_de(a.Telephones(), QStringLiteral("ooredoo"));
+        QVERIFY(com_mobilis > 0 && com_djezzy > 0 && com_ooredoo > 0);
+
+        Par_Operateur<int> actuelle;
+        for (int com : {com_ooredoo, com_djezzy}) {
+            actuelle[Ooredoo] = com;
+            QCOMPARE(Affectation_Par_Sim(a.Telephones(), actuelle)[Ooredoo], com);
+        }
+        actuelle[Djezzy] = com_djezzy;
+        actuelle[Mobilis] = com_ooredoo;
+        const Par_Operateur<int> proposee = Affectation_Par_Sim(a.Telephones(), actuelle);
+        QCOMPARE(proposee[Djezzy], 0);
+        QCOMPARE(proposee[Mobilis], com_mobilis);
+    }
+
+    // Run again in a shop already set up: the same ports are proposed under the same numbers,
+    // and "Plus tard" leaves the settings as they were, whatever the owner had begun to change.
+    void secondPassage()
+    {
+        TAssistant_Demarrage_Form premier(dossier(), Serveur_Test::Base());
+        premier.Chercher();
+        const Par_Operateur<int> com = Affectation_Par_Sim(premier.Telephones());
+        QVERIFY(Enregistrer_Affectation(dossier(), premier.Telephones(), com));
+        QString erreur;
+        QVERIFY2(Enregistrer_Boutique(Serveur_Test::Base(), QStringLiteral("BOUTIQUE"), QStringLiteral("Rez-de-chaussée"), &erreur),
+                 qPrintable(erreur));
+        const QString copie = m_dir->filePath(QStringLiteral("cle_usb"));
+        QVERIFY(Enregistrer_Second_Dossier(dossier(), copie));
+        Informations_Personnelles avant;
+        QVERIFY(Lire_Informations(Serveur_Test::Base(), &avant));
+        const IniFile structure(dossier(), Fichiers_Ini::Structure_Gros);
+        const auto parametres = structure.readSection(QStringLiteral("Parametres"));
+        const auto ports = structure.readSection(QStringLiteral("Ports"));
+
+        TAssistant_Demarrage_Form second(dossier(), Serveur_Test::Base());
+        second.Chercher();
+        const Par_Operateur<int> actuelle = Affectation_Actuelle(dossier());
+        for (Operateur op : Tous_Les_Operateurs) {
+            QVERIFY2(com[op] > 0, qPrintable(Nom_Operateur(op)));
+            QCOMPARE(actuelle[op], com[op]);
+            QCOMPARE(second.Choix_Port[op]->currentData().toInt(), com[op]);
+            QCOMPARE(com_de(second.Telephones(), Nom_Operateur(op).toLower()), com[op]);
+        }
+
+        QComboBox *choix = second.Choix_Port[Djezzy];
+        choix->setCurrentIndex(choix->findData(com[Ooredoo]));
+        Q_EMIT choix->activated(choix->currentIndex());
+        second.Raison_Sociale_Edit->setText(QStringLiteral("AUTRE NOM"));
+        second.Adresse_Edit->setText(QStringLiteral("Premier étage"));
+        second.Second_Dossier_Edit->setText(m_dir->filePath(QStringLiteral("autre_cle")));
+        QTest::mouseClick(second.Plus_Tard_Button, Qt::LeftButton);
+        QVERIFY(structure.readSection(QStringLiteral("Parametres")) == parametres);
+        QVERIFY(structure.readSection(QStringLiteral("Ports")) == ports);
+        QCOMPARE(Lire_Second_Dossier(dossier()), copie);
+        Informations_Personnelles apres;
+        QVERIFY(Lire_Informations(Serveur_Test::Base(), &apres));
+        QCOMPARE(apres.Raison_Sociale, QStringLiteral("BOUTIQUE"));
+        QVERIFY(apres == avant);
     }
 
     // The settings' page lists the stable names untested, then "Tester" asks each port; a
@@ -159,7 +247,23 @@
         QCOMPARE(simules(page.Telephones()).size(), 3);
         for (const Telephone_Trouve &t : page.Telephones())
             QVERIFY(!t.Teste);
+        // The ports two operators use now are marked, before the test and after it.
+        Par_Operateur<int> affectation;
+        affectation[Mobilis] = com_de(page.Telephones(), QStringLiteral("mobilis"));
+        affectation[Ooredoo] = com_de(page.Telephones(), QStringLiteral("ooredoo"));
+        page.Charger(affectation);
+        const auto affecte = [this, &page](Operateur op) {
+            const QString nom = QFileInfo(m_par_path.value(Nom_Operateur(op).toLower())).fileName();
+            for (int r = 0; r < page.Table->rowCount(); ++r)
+                if (page.Table->item(r, Table_Telephones::Nom_Stable)->text().contains(nom))
+                    return page.Table->item(r, Table_Telephones::Affecte)->text();
+            return QString();
+        };
+        for (Operateur op : {Mobilis, Ooredoo})
+            QCOMPARE(affecte(op), Nom_Operateur(op));
         QTest::mouseClick(page.Tester_Button, Qt::LeftButton);
+        for (Operateur op : {Mobilis, Ooredoo})
+            QCOMPARE(affecte(op), Nom_Operateur(op));
         const QList<Telephone_Trouve> testes = simules(page.Telephones());
         QCOMPARE(testes.size(), 3);
         for (const Telephone_Trouve &t : testes) {
